The audio checks for clips that are joined, or cut hard against each other, look at how loud the second clip's tone is only at single moments. A tone that sets in at full strength when a join begins, or that drops out where encoded audio gives way to copied audio, could go unnoticed. The strength of both clips' tones should be pinned down along the film: through the join, in what lies around it, and before and after a hard cut. A clip with a join at either end should be covered too. Existing checks stay as strict as they are.

The checks here build short films with `make`, which renders with `--copy always` and reads the result into `film`. They then ask `heard` for a complex value whose magnitude is a tone's strength and whose argument is its phase. The 440 Hz tone belongs to `a.mp4` and the 1000 Hz tone to `b.mp4`. The weakness is in how little of the 1000 Hz strength is looked at.

In the first film, the loop over the 1000 Hz tone takes only `std::arg` of a quotient. That argument says whether the tone lies in the same place in windows 58 to 130, but it is blind to magnitude. A tone at half its strength has the same argument as a tone at full strength. So a fade of the wrong shape passes, and so does a weak stretch where the mix hands over to copied packets, provided the phase holds.

The two films with a clip that lies in its join alone have a similar gap. For `a.mp4 b.mp4 out=1`, both strengths are checked at 3.9 s, and for `a.mp4 out=1 b.mp4` at 0.05 s. Suppose the 1000 Hz tone came in at full strength as soon as the join of the first of these films began, at 3 s. At 3.9 s the check wants 0.5 within 0.03 and would get 0.5, so it would pass although there was no fade at all.

The expected curve follows from the values already there. A window is 50 ms long, so the one from 3.9 s has its middle at 3.925 s, which is 0.925 of the way through a one-second join that begins at 3 s. A quarter of a cosine gives 0.5·cos(0.925·π/2), about 0.059, for the clip that goes, and the sine gives about 0.497 for the clip that comes. The present checks want 0.06 and 0.5, each within 0.03, so both agree with these curves. A linear rise would give 0.4625 and miss the tolerance. The film that begins with its join shows the mirrored values at 0.05 s.

I therefore want one helper, `follows`, that walks a tone through a range of 50 ms windows and compares its magnitude with a function of time. The functions come from `goes` and `comes`, which take the time at which the join begins, and from `steady` for a constant level. Handing the middle of the window to the function keeps the 25 ms offset in one place. The alternative is to add more single moments beside the present ones, but that leaves gaps between them, and a short dropout can sit in any gap.

Take the window from 3.1 s in the film `a.mp4 b.mp4 out=1`. Its middle is 0.125 into the join, so `comes(3.0)` expects 0.5·sin(0.125·π/2), about 0.098. If the second tone set in at once, `heard` would give about 0.5 there and the check would fail by about 0.4. With the present lines nothing looks at that window, and the same fault passes. A correct fade satisfies both.

In the first film the join begins at 2.64 s, because nine frames are taken off the first clip, which is probably four seconds long at 25 frames a second. The 1000 Hz tone is followed from window 2 to 130, which covers its silence before the join, the rise and the copied part after it. The loop just after `make` ends before window 73, and its body probably already checks the 440 Hz strength, so I follow that tone only from 3.65 s on, where it should be silent.

A clip in the middle of a film is a case of its own: its audio is mixed, then copied, then mixed again. Three clips of four seconds with joins of one second give a film of ten seconds, with joins from 3 s and from 6 s. The 1000 Hz strength is the smaller of the rising and the falling curve, and the 440 Hz strength is the larger of the two curves belonging to the outer clips. Since the joins do not overlap, neither combination distorts the curve inside a join.

For the hard cut at 2.24 s the windows need some care. Window 44 runs from 2.20 s to 2.25 s and contains the cut, and window 43 is close enough for coding to smear the change into it. I stop at window 42 and resume at window 45, which starts at 2.25 s, where the present checks already expect silence for one tone and 0.5 for the other. The ranges also stop short of each film's end, so `heard` never reads past the samples.

I use a tolerance of 0.03, the one that the films with a clip in its join alone already use, and leave every present check with its own, including the closer 0.005 and 0.02 at 2.25 s. A failure should name the tone and the time, because one helper now serves several films. The curves also rest on the program fading the incoming clip by a sine all through the join, and the two ends of that curve already support this.

@@ -408,6 +408,24 @@
         render(arguments + " -f -o x.mp4 --copy always");
         film = audio("x.mp4");
     };
+    // A tone is as strong as `strength` says of the middle of each 50 ms, from window `first` to before
+    // window `end`. Windows are counted from the film's start.
+    const auto follows = [&](double hertz, int first, int end, const auto& strength) {
+        for (int window = first; window < end; ++window) {
+            const double at = 0.05 * window;
+            EXPECT_NEAR(std::abs(heard(hertz, at)), strength(at + 0.025), 0.03) << hertz << " Hz at " << at;
+        }
+    };
+    // The strength of the clip that goes and of the one that comes, in a join of one second that begins at
+    // `join`: a quarter of a wave each, so that half way through both are at 0.5·sin(π/4) ≈ 0.354.
+    const auto goes = [](double join) {
+        return [join](double time) { return 0.5 * std::cos(M_PI / 2 * std::clamp(time - join, 0.0, 1.0)); };
+    };
+    const auto comes = [](double join) {
+        return [join](double time) { return 0.5 * std::sin(M_PI / 2 * std::clamp(time - join, 0.0, 1.0)); };
+    };
+    // That of a clip where no join is.
+    const auto steady = [](double strength) { return [strength](double) { return strength; }; };
     // Where it is copied and where it is mixed, a clip's audio lies in the same place.
     make("a.mp4 in=9f b.mp4 -t 0 --duration 1");
     for (int window = 2; window < 73; ++window) {
@@ -423,17 +441,37 @@
     // From 2.9 s to 6.5 s the 1000 Hz phase must match its phase at 6.0 s.
     for (int window = 58; window < 131; ++window)
         EXPECT_NEAR(std::arg(heard(1000, 0.05 * window) / heard(1000, 6.0)), 0.0, 0.1) << window;
+    // The second clip is silent until the join begins at 2.64 s, grows through it and then stays whole, while
+    // nothing is left of the first.
+    follows(1000, 2, 131, comes(2.64));
+    follows(440, 73, 131, steady(0.0));
+    // One between two joins is mixed, copied and mixed again: they begin at 3 s and at 6 s.
+    make("a.mp4 b.mp4 a.mp4 -t 0 --duration 1");
+    follows(1000, 2, 197, [&](double time) { return std::min(comes(3.0)(time), goes(6.0)(time)); });
+    follows(440, 2, 197, [&](double time) { return std::max(goes(3.0)(time), comes(6.0)(time)); });
     // One that lies in its join alone, at either end of the film.
     make("a.mp4 b.mp4 out=1 -t 0 --duration 1");
     EXPECT_NEAR(std::abs(heard(440, 3.9)), 0.06, 0.03);
     EXPECT_NEAR(std::abs(heard(1000, 3.9)), 0.5, 0.03);
+    // The join is the film's last second.
+    follows(440, 2, 78, goes(3.0));
+    follows(1000, 2, 78, comes(3.0));
     make("a.mp4 out=1 b.mp4 -t 0 --duration 1");
     EXPECT_NEAR(std::abs(heard(440, 0.05)), 0.5, 0.03);
     EXPECT_NEAR(std::abs(heard(1000, 0.05)), 0.06, 0.03);
+    // Here it is the first.
+    follows(440, 2, 78, goes(0.0));
+    follows(1000, 2, 78, comes(0.0));
     // Nothing of what was cut off is heard.
     make("a.mp4 out=2.24 +cut b.mp4 in=1");
     EXPECT_NEAR(std::abs(heard(440, 2.25)), 0.0, 0.005);
     EXPECT_NEAR(std::abs(heard(1000, 2.25)), 0.5, 0.02);
+    // Either side of the cut at 2.24 s has its own clip's tone alone, at full strength. The windows from
+    // 2.15 s to 2.25 s are left out, as coding may smear the cut into them.
+    follows(440, 2, 43, steady(0.5));
+    follows(1000, 2, 43, steady(0.0));
+    follows(440, 45, 103, steady(0.0));
+    follows(1000, 45, 103, steady(0.5));
 }
 
 TEST_F(Copies, LeaveWhatCannotBeCopiedAsItWouldBeWithoutThem) {
